The benchmarks only measure programs they generate themselves, so nobody can see how fast the scanner or a whole run is on a real source with its own macros, includes and statement mix. I want to set the environment variable TESSIK_BENCH_SOURCE to the path of a source file and get two further results for that program: one for the scanner and one for a complete assembly, in lines per second and labelled with the path. If the file yields no lines or does not assemble, the result should say so. Without the variable, the set of benchmarks stays as it is.

Both measuring loops are tied to generated input. `BM_ScanWords` writes `mixed_program(int(state.range(0)), false)` into a temporary `Folder` and then scans it, and `run_program` takes a program text, writes it as `prog.m65` and assembles it. Neither can be pointed at a file that already exists, so the figures describe one synthetic mix. A real program may lean on macros, includes or long data tables, and a change to the scanner can help one and hurt the other.

The second tie is the line count. Both functions end with `state.SetItemsProcessed(state.iterations() * state.range(0))`, which is right only because the benchmark argument is also the number of generated statements. A benchmark on an existing file has no such argument, so `state.range(0)` has nothing to return there. The loops therefore have to receive the path and the line count from their caller.

I split each function along that line. `scan_source` gets the path and the number of lines and holds the timed scanner loop, while `BM_ScanWords` only generates its program and calls it. In the same way, `run_source` gets the folder for the object file, the source path and the number of lines, and `run_program` keeps its signature and writes the text before calling it. The alternative is to read the user's file into a string and hand it to `run_program`. That would measure a copy under the name `prog.m65`, and it would do nothing for the scanner benchmark, so passing a path is the simpler fit.

An environment variable suits this better than a command-line flag. A flag would need a `main` of our own that takes it out of the arguments before the benchmark library parses them, whereas the benchmarks here register themselves through `BENCHMARK`. `benchmark::RegisterBenchmark` does the same job at start-up under a condition, so I can call it only when `TESSIK_BENCH_SOURCE` is set and not empty. I prefer this to registering the two benchmarks always and skipping them, because a default run would then show two errors that mean nothing.

For the number of lines I let the scanner count. `last_word_line` opens the file with `push_input_file`, reads every first word with `next_word`, and keeps `line` of `current_input`, which is the number of the line last read. Counting newline characters would be shorter, but it would assume which line endings the scanner accepts, and that is the scanner's decision. The result is the last line that holds a word, so blank lines at the end of the file do not count. The counting happens before the timed loop and does not enter the measured time.

This walk also guards the timed one. A file that cannot be found is a fatal error in this program, and a fatal error leaves the subsystems as a `FatalError` exception. Thrown from inside a benchmark function, it would probably end the whole benchmark process. `last_word_line` catches it and returns 0, and both new benchmarks then call `SkipWithError` and return. Since `scan_source` makes the same scanner calls on the same file, it should not meet an error that the count has not met already.

Failure inside the assembly loop needs one correction as well. At present a nonzero status calls `SkipWithError`, but the range-based loop goes on, because the library leaves it to the caller to exit such a loop. With generated programs that hardly matters, since they are meant to assemble. A user's program may well need options that this benchmark does not pass, and then the failing run would repeat for each remaining iteration. I add a `break` after the error, so the first failure ends the loop for generated and user programs alike.

Take the variable unset first. Under the present lines `BM_ScanWords/10000` writes 10000 generated statements and reports `iterations * 10000` items. Under the new lines `BM_ScanWords` passes 10000 as `lines`, and `scan_source` reports `iterations * 10000` again. The registration lambda finds no variable and returns false, so the list of benchmarks is the same.

Now set `TESSIK_BENCH_SOURCE=game.m65`, where the last line with a word is line 3200. Today the variable has no effect. With the new lines `BM_ScanOwnSource` and `BM_AssembleOwnSource` also appear, both labelled `game.m65`, and each reports `iterations * 3200` items. If `game.m65` does not exist, the count is 0 and both show "no line could be read from TESSIK_BENCH_SOURCE". If it exists but has an assembly error, the scanner result is still valid and the assembly result reads "the program did not assemble".

The rate needs some care in reading. The scanner benchmark reads the named file alone, because it runs no statements and so opens no includes. The assembly benchmark does the full work, including included files and macro expansions, but its items are still the lines of the main file. I state this in the comment above the counting function, since the figure is useful for comparing two builds on one program and less so for comparing two programs.

The user's files should stay untouched. The object file goes into the temporary `Folder`, which the assembly benchmark creates for itself, and the source path is passed to `run_main` exactly as given. Included names are tried as written and are relative to the working folder, so the benchmark has to be started from the folder in which the program is normally assembled.

A check of this should pin down four cases: the benchmark list without the variable and with it empty, a small valid source whose items match its last line with a word, a missing path, and a source with a deliberate error. The missing path matters most, because it shows that the fatal error becomes a message on that benchmark while the others still run. The header comment of the file also has to mention the variable, since that is where someone will look for it.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the word scanner, the instruction encoder and the
 // whole pipeline (tessik::run_main) on programs written to a temporary
-// folder once per benchmark.
+// folder once per benchmark.  When the environment variable
+// TESSIK_BENCH_SOURCE names a source file, the scanner and the whole
+// pipeline are measured on that program too; start the benchmarks from the
+// folder its includes are relative to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,9 +74,8 @@
 }
 
 // The scanner alone: every statement's first word, then the rest of its line.
-void BM_ScanWords(benchmark::State& state) {
-  Folder folder;
-  const std::string path = folder.write("scan.m65", mixed_program(int(state.range(0)), false));
+// `lines` is the number of lines of `path`, for the rate.
+void scan_source(benchmark::State& state, const std::string& path, int lines) {
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     Context ctx;
@@ -88,14 +90,19 @@
     benchmark::DoNotOptimize(words);
   }
   std::fclose(null);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ScanWords(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  Folder folder;
+  scan_source(state, folder.write("scan.m65", mixed_program(lines, false)), lines);
 }
 BENCHMARK(BM_ScanWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A whole run through run_main, output written to the temporary folder.
-void run_program(benchmark::State& state, const std::string& text) {
-  Folder folder;
-  const std::string source = folder.write("prog.m65", text);
+// `lines` is the number of lines of `source`, for the rate.
+void run_source(benchmark::State& state, const Folder& folder, const std::string& source, int lines) {
   const std::string object = "-o" + (folder.path / "prog.65o").string();
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -104,10 +111,19 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int status = run_main(int(args.size()), argv.data(), null, null);
-    if (status != 0) state.SkipWithError("the program did not assemble");
+    if (status != 0) {
+      state.SkipWithError("the program did not assemble");
+      break;
+    }
   }
   std::fclose(null);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same for a generated program of state.range(0) statements.
+void run_program(benchmark::State& state, const std::string& text) {
+  Folder folder;
+  run_source(state, folder, folder.write("prog.m65", text), int(state.range(0)));
 }
 
 // Encoder-bound: every line an instruction (two passes: sizing and emitting).
@@ -122,5 +138,61 @@
 }
 BENCHMARK(BM_WholePipeline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The number of the last line of `path` that holds a word, as the scanner
+// counts; 0 when there is none or the file cannot be read.  Lines of
+// included files and of expansions are not counted.
+int last_word_line(const std::string& path) {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  int lines = 0;
+  try {
+    Context ctx;
+    ctx.out = ctx.err = null;
+    push_input_file(ctx, path);
+    while (next_word(ctx)) {
+      if (const InputFile* file = current_input(ctx)) lines = file->line;
+      rest_of_line(ctx);
+    }
+  } catch (const FatalError&) {
+    lines = 0;
+  }
+  std::fclose(null);
+  return lines;
+}
+
+constexpr const char* kNoLines = "no line could be read from TESSIK_BENCH_SOURCE";
+
+// The scanner alone on the user's program (its main file only).
+void BM_ScanOwnSource(benchmark::State& state, const std::string& path) {
+  state.SetLabel(path);
+  const int lines = last_word_line(path);
+  if (lines == 0) {
+    state.SkipWithError(kNoLines);
+    return;
+  }
+  scan_source(state, path, lines);
+}
+
+// A whole run on the user's program.
+void BM_AssembleOwnSource(benchmark::State& state, const std::string& path) {
+  state.SetLabel(path);
+  const int lines = last_word_line(path);
+  if (lines == 0) {
+    state.SkipWithError(kNoLines);
+    return;
+  }
+  Folder folder;
+  run_source(state, folder, path, lines);
+}
+
+// Both exist only when the variable names a program.
+[[maybe_unused]] const bool kOwnSourceRegistered = [] {
+  const char* name = std::getenv("TESSIK_BENCH_SOURCE");
+  if (!name || !*name) return false;
+  const std::string path = name;
+  benchmark::RegisterBenchmark("BM_ScanOwnSource", BM_ScanOwnSource, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_AssembleOwnSource", BM_AssembleOwnSource, path)->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
 }  // namespace tessik
